When a player holds several directions on one pad and lets go of the one that repeats, the direction that takes over is chosen by a fixed order: up, down, left, right, and the stick last. When more than one direction remains, that is often not the one the player turned to most recently, so the figure walks the wrong way. The direction pressed last among those still held should take over, whether it comes from the D-pad or the stick. As today, it should take over without typing at once and repeat after the usual delay.

The choice is made in HoldWhatIsLeft. When the repeating direction is released, it scans the D-pad arms in the order Up, Down, Left, Right and hands the hold to the first arm whose entry in pad.down is true. If no arm is down, it falls back to pad.stick. The function has no other basis for choosing, because PadState records which buttons are down and where the stick points, but not the order in which they were pressed.

With one direction remaining, the fixed order does no harm, since there is only one candidate. It matters once two or more remain. That takes no odd hardware: a thumb on a D-pad diagonal closes two arms, and the left stick adds a third direction. The player then expects to fall back to the direction chosen just before the one released, which is how overlapping direction presses usually behave in games.

Take Up pressed at 0 s, Left at 0.1 s and the stick pushed east at 0.5 s, then centred at 1.0 s. Releasing the stick calls HoldWhatIsLeft, which finds Up first, so with a PadRepeatDelay of 0.4 s the pad repeats Up from 1.4 s. Left was the later press, so Left should repeat from 1.4 s instead. A second case involves the stick's low rank: Up is pressed, the stick is pushed east, then Left is pressed and released. The present code goes back to Up because an arm always beats the stick, while the stick's Right is the more recent of the two.

I could keep held and heldByStick and add a press counter for each button plus one for the stick, with HoldWhatIsLeft looking for the highest. That works, but it leaves the repeating direction, its source and the press order as separate facts that must be kept in agreement. The repeating direction is by definition the latest press still held, so a list in press order already contains it. I therefore make held a vector of HeldDirection entries, oldest first, whose last entry is the one that repeats.

Each entry needs its source as well as its direction. The D-pad's Up and the stick's Up can be held together, and releasing one must not cancel the other. heldByStick serves that purpose today for the single repeating direction; the byStick member now does it for each held direction. The list stays tiny: PadButtonChange returns early when a report repeats the known state, so each of the four arms enters at most once, and the stick has at most one entry, which makes five in total.

Two functions replace Hold and HoldWhatIsLeft. PressDirection appends an entry, restarts the delay and types the key, in the same order as a fresh Hold does now. ReleaseDirection removes the matching entry and restarts the delay only if that entry was the last one. Releasing an older direction therefore leaves the current repeat and its timing alone, as the present condition on pad->held does. Neither the release nor the takeover types anything.

The stick needs some care when it turns from one direction straight to another without centring. Its old entry has to go before the new one is added, otherwise a direction the stick has left would remain in the list and could take over later. PadStickMove therefore releases the previous stick direction whenever there was one, then stores the new value and presses the new direction if there is one. In a turn, the release may set nextRepeat first, but the press sets it again immediately, so the repeat timing matches what a turn gives now.

One small timing difference follows when both sources point the same way. Suppose the D-pad's Up is held, the stick is also pushed up, and Left is then pressed and released. The stick's Up now takes over because it is the later press, so centring the stick afterwards hands the hold to the D-pad's Up and restarts the delay. Today the arm would already own the hold and keep its pace. That is consistent with the new rule, and the key typed is still Up.

The two readers of the hold change with it. TypeDueKeys and NextPadMoment test whether the list is empty, and TypeDueKeys types the last entry's direction as a repeat. The rate and the handling of late polls stay as they are. The vector and the search need their standard headers, and I include the algorithm header, which the calls to std::min in NextPadMoment should have had anyway.

Tests should pin down both examples, checking that nothing is typed at the moment of release and that the first repeat comes after the delay. I would add a stick turn, say east to north, with an arm held beneath it, and check that centring the stick returns to the arm and not to east. A case with only two directions held should confirm that the remaining one takes over as before, and a release of an older direction should show that the current repeat is undisturbed.

@@ -1,8 +1,10 @@
 #include "console/pads/pad_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console_state.h"
@@ -18,13 +20,18 @@
 // so a thumb resting between two directions does not flicker between them.
 constexpr double StickSwitchRatio = 1.5;
 
+// A direction that is held, by an arm of the D-pad or by the stick.
+struct HeldDirection {
+  PadButton direction;
+  bool byStick;
+};
+
 struct PadState {
   std::array<bool, PadButtonCount> down{};
   bool backTiming = false;  // Back is down and its hold has not typed yet
   double backSince = 0;
   std::optional<PadButton> stick;  // the stick's direction outside the dead zone
-  std::optional<PadButton> held;   // the direction that repeats
-  bool heldByStick = false;
+  std::vector<HeldDirection> held;  // in the order they were pressed; the last one repeats
   double nextRepeat = 0;
 };
 
@@ -45,21 +52,23 @@
 
 void Type(int player, const PadInput& input) { PushKey(PadKey(player, input)); }
 
-// Makes `direction` the one that repeats, from now on; a fresh press types it at once.
-void Hold(int player, PadState& pad, std::optional<PadButton> direction, bool byStick, bool freshPress) {
-  pad.held = direction;
-  pad.heldByStick = direction.has_value() && byStick;
+// A direction is pressed afresh: it types at once and is the one that repeats from now on.
+void PressDirection(int player, PadState& pad, PadButton direction, bool byStick) {
+  pad.held.push_back({direction, byStick});
   pad.nextRepeat = Now() + PadRepeatDelay;
-  if (direction && freshPress) Type(player, {*direction});
+  Type(player, {direction});
 }
 
-// When the repeating direction is let go, a direction still held takes over without typing
-// again: another arm of the D-pad first, else the stick.
-void HoldWhatIsLeft(int player, PadState& pad) {
-  for (const PadButton direction : {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}) {
-    if (pad.down[static_cast<int>(direction)]) return Hold(player, pad, direction, false, false);
-  }
-  Hold(player, pad, pad.stick, true, false);
+// A direction is let go. When it was the one that repeats, the one pressed last among those
+// still held, on the D-pad or the stick, takes over without typing again.
+void ReleaseDirection(PadState& pad, PadButton direction, bool byStick) {
+  const auto released = std::find_if(pad.held.begin(), pad.held.end(), [&](const HeldDirection& held) {
+    return held.direction == direction && held.byStick == byStick;
+  });
+  if (released == pad.held.end()) return;
+  const bool repeating = released + 1 == pad.held.end();
+  pad.held.erase(released);
+  if (repeating) pad.nextRepeat = Now() + PadRepeatDelay;
 }
 
 std::optional<PadButton> StickDirection(std::optional<PadButton> current, double x, double y) {
@@ -99,12 +108,12 @@
   }
   if (down) {
     if (IsDirection(button)) {
-      Hold(player, *pad, button, false, true);
+      PressDirection(player, *pad, button, false);
     } else {
       Type(player, {button});
     }
-  } else if (pad->held == button && !pad->heldByStick) {
-    HoldWhatIsLeft(player, *pad);
+  } else if (IsDirection(button)) {
+    ReleaseDirection(*pad, button, false);
   }
 }
 
@@ -114,12 +123,10 @@
   if (pad == nullptr) return;
   const std::optional<PadButton> direction = StickDirection(pad->stick, x, y);
   if (direction == pad->stick) return;
+  // A stick that turns lets its old direction go before it presses the new one.
+  if (pad->stick) ReleaseDirection(*pad, *pad->stick, true);
   pad->stick = direction;
-  if (direction) {
-    Hold(player, *pad, direction, true, true);
-  } else if (pad->heldByStick) {
-    HoldWhatIsLeft(player, *pad);
-  }
+  if (direction) PressDirection(player, *pad, *direction, true);
 }
 
 void PadGone(int player) {
@@ -136,8 +143,8 @@
       pad.backTiming = false;  // one escape per hold
       Type(player, {PadButton::Back, false, true});
     }
-    if (pad.held && Due(pad.nextRepeat, now)) {
-      Type(player, {*pad.held, true});
+    if (!pad.held.empty() && Due(pad.nextRepeat, now)) {
+      Type(player, {pad.held.back().direction, true});
       // A steady rate while polls come in time; a late poll types once, not a burst.
       pad.nextRepeat += PadRepeatInterval;
       if (Due(pad.nextRepeat, now)) pad.nextRepeat = now + PadRepeatInterval;
@@ -151,7 +158,7 @@
   double next = std::numeric_limits<double>::infinity();
   for (const PadState& pad : pads) {
     if (pad.backTiming) next = std::min(next, pad.backSince + PadHoldSeconds);
-    if (pad.held) next = std::min(next, pad.nextRepeat);
+    if (!pad.held.empty()) next = std::min(next, pad.nextRepeat);
   }
   // Due counts a moment as come a little early; so does this, a little earlier still, so a
   // waiter wakes at the poll it is due or one before, never one late.
